qjalcOpenDevice ignores the name it is given, so a caller that wants silent output cannot ask for it. The dummy device starts only after the platform output has failed to open, and two warnings are logged on the way. Let the name "null" select the dummy device directly, without trying the platform output or logging those warnings. Other names, and a null pointer, should behave as they do today.

qjalcOpenDevice leaves its const char* parameter unnamed and always calls OpenOutputDevice first. Only when that call returns null does it log two warnings, build an ALCdevice_null and start it. The dummy device is useful in its own right, because it mixes on its own thread and discards the result, so sources still advance and end in real time. A headless run or a test may want exactly that, but today it gets the dummy device only if the platform output fails. That is unlikely on request, because the platform opener tries SDL's own driver and then SDL's dummy driver before it gives up.

The name parameter is the natural place for the choice. The function already takes it, and the fallback already passes "null" to openPlayback, so I use the same word for the request. The alternative is to install an opener through SetPlatformOutputOpener that returns null. That replaces the opener for the whole process, has to be restored afterwards, and still logs "Could not initialize audio output device", which is false when nobody wanted a platform output. The signature does not change, so no header has to follow.

Two paths now need a started dummy device, and the order of the start-up calls matters: initPanning has to run before startPlayback, because startPlayback starts the thread that renders with the speaker map and the panning table. I do not want that sequence written twice, so it moves into a helper, OpenNullDevice, in the anonymous namespace, together with its comment. The name becomes one constant, kNullDeviceName, which serves both the comparison and openPlayback. The comment above qjalcOpenDevice says that the requested name is ignored, so it has to be reworded as well.

Take qjalcOpenDevice("null") on a machine with working audio. At present it returns the device from OpenOutputDevice, as if no name had been given. With the change it returns a started ALCdevice_null, OpenOutputDevice is not called, and neither warning is logged. qjalcOpenDevice(nullptr), which is what the library's own lifecycle code passes, fails the pointer check before strcmp is reached and goes on to OpenOutputDevice as before. If that returns null, both warnings still appear and the dummy device stands in. The match is exact, so "Null" and an empty string count as other names and still lead to the platform output.

A test should install an opener that counts its calls, open "null", and check that the count stays at 0 and that the result is an ALCdevice_null. A second case should pass nullptr and some other name, and expect one call to the opener for each. Both should release what they get through qjalcCloseDevice, since ownership is the same on every path. It is also worth capturing the log in the first case, to pin down that a requested dummy device does not produce the fallback warnings.

@@ -25,24 +25,34 @@
   return list.c_str();  // its own terminator is the empty name
 }
 
+// The name that asks qjalcOpenDevice for the dummy device.
+constexpr char kNullDeviceName[] = "null";
+
+// A new dummy device, already started; the caller owns it.
+ALCdevice_struct* OpenNullDevice() {
+  auto* device = new ALCdevice_null;
+  device->openPlayback(kNullDeviceName);
+  // The speaker map and panning table must be filled before startPlayback, which starts the thread
+  // that renders with them.
+  device->initPanning();
+  device->resetPlayback();
+  device->startPlayback();
+  return device;
+}
+
 }  // namespace
 
-// The requested name is ignored. The caller owns the result and releases it through
-// qjalcCloseDevice; the dummy device stands in when no output opens.
-ALCdevice_struct* qjalcOpenDevice(const char*) {
+// The name "null" asks for the dummy device, and the platform output is not tried then. Any other
+// name is ignored, and the dummy device stands in when no output opens. The caller owns the result
+// and releases it through qjalcCloseDevice.
+ALCdevice_struct* qjalcOpenDevice(const char* name) {
+  if (name && std::strcmp(name, kNullDeviceName) == 0) return OpenNullDevice();
   if (ALCdevice_struct* device = OpenOutputDevice()) return device;
 
   qjal::log::print(QJAL_LOG_WARNING,
                    "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
   qjal::log::print(QJAL_LOG_WARNING, "Note: No audio will be heard.\n");
-  auto* fallback = new ALCdevice_null;
-  fallback->openPlayback("null");
-  // The speaker map and panning table must be filled before startPlayback, which starts the thread
-  // that renders with them.
-  fallback->initPanning();
-  fallback->resetPlayback();
-  fallback->startPlayback();
-  return fallback;
+  return OpenNullDevice();
 }
 
 int qjalcCloseDevice(ALCdevice_struct* device) {
